The tail and the beak of the chicken are each painted as a filled polygon with a dark outline, and each spells out the same centre, fill and outline steps. The beak also carries a corner count and a dummy fourth corner in the side view, which a reader must remember to exclude. Make the two share one description of that drawing and drop the dummy corner, with the picture unchanged.

draw_chicken_tail and draw_beak contain the same sequence. Each takes the average of the corners, fans triangles from that centre with fill_polygon_fan, then traces the corners with stroke_closed_polyline in creature_outline_colour. Just three things differ: the corners, the fill colour (PLUMAGE or BEAK) and the outline width (1.3f or 1.1f times k.u). The order matters in both, because the stroke is centred on the edges and half of it lies over the fill.

The beak is harder to read than the tail because its two views have different corner counts. One std::array of four points serves both, so the side view pads it with Point{} and sets n to 3, while the end-on view sets n to 4. A span over the first n corners then keeps the padding out. If that span ever covered the whole array in the side view, the screen origin would count as a corner, which would drag the centre away and run the outline to the top left of the screen. The existing comment warns about exactly this, but the hazard exists only because the array is shared between the branches.

I want one helper, draw_outlined_polygon, that takes a span of corners, a fill colour and an outline width. With it, each branch of draw_beak can own an array of exactly the right size and pass it whole, so n, the filler and the warning have no reason to exist. Keeping the shared array and only moving the three shared calls into the helper would remove the repetition but leave the padding. The helper does not take the outline colour, since both callers use the same one. It stays local to this drawing, because the two callers here are all I have to justify it.

Take k.c = 1, a side view. Today beak holds three real corners plus Point{}, n is 3, and the span passes on the three real ones. Their mean lies at 0.0683 forward and -0.01 high relative to the head. Afterwards a three-element array yields the same three corners, centre and 1.1f * k.u outline. With k.c = 0, four corners go through both before and after. The comparison stays strict, so |k.c| of exactly 0.3f still picks the four-cornered beak. The tail passes its five corners in the same order, with the width still 1.3f * k.u, and its feather line still follows the outline.

No signature that callers use changes: draw_chicken is declared in farm.hpp and keeps its form. A useful test would record the meshes of draw_chicken at facing 0 and at pi/2 and require the vertices, colours and order to match those produced today. Those two facings cover both beak branches, and the tail should be drawn in both. A facing with the cosine just on either side of 0.3 would also pin down the switch between the views.

@@ -89,13 +89,19 @@
   shapes::stroke_polyline(wing, 1.4f * k.u, FEATHER_LINE);
 }
 
+// A polygon filled from the average of its corners. The outline is centred on the edges, so it goes
+// on after the fill, which would otherwise hide its inner half.
+void draw_outlined_polygon(std::span<const Point> corners, const Colour& fill, float outline_width) {
+  const Point centre = average(corners);
+  shapes::fill_polygon_fan(centre.x, centre.y, corners, fill);
+  shapes::stroke_closed_polyline(corners, outline_width, creature_outline_colour);
+}
+
 void draw_chicken_tail(const Chicken& k) {
   const std::array<Point, 5> tail{k.raised(-0.05f, 0.035f, 0.05f), k.raised(-0.14f, 0.045f, 0.16f),
                                   k.raised(-0.12f, 0.0f, 0.2f), k.raised(-0.14f, -0.045f, 0.16f),
                                   k.raised(-0.05f, -0.035f, 0.05f)};
-  const Point centre = average(tail);
-  shapes::fill_polygon_fan(centre.x, centre.y, tail, PLUMAGE);
-  shapes::stroke_closed_polyline(tail, 1.3f * k.u, creature_outline_colour);
+  draw_outlined_polygon(tail, PLUMAGE, 1.3f * k.u);
   const std::array<Point, 2> feather{k.raised(-0.07f, 0.0f, 0.08f), k.raised(-0.12f, 0.01f, 0.17f)};
   shapes::stroke_polyline(feather, 1.1f * k.u, FEATHER_LINE);
 }
@@ -116,25 +122,18 @@
 
 void draw_beak(const Chicken& k) {
   const float size = k.g.size;
-  std::array<Point, 4> beak;
-  std::size_t n = 0;
   // The side view's three corners lie on the centre line, so seen end-on they would share one
   // screen x and collapse into a line. Within about 17 degrees of end-on, where |cos| is 0.3 or
   // less, a four-cornered beak with some width takes over.
   if (std::fabs(k.c) > 0.3f) {  // seen from the side
-    beak = {k.head(0.05f, 0.0f, 0.012f), k.head(0.105f, 0.0f, -0.012f), k.head(0.05f, 0.0f, -0.03f), Point{}};
-    n = 3;
+    const std::array<Point, 3> beak{k.head(0.05f, 0.0f, 0.012f), k.head(0.105f, 0.0f, -0.012f),
+                                    k.head(0.05f, 0.0f, -0.03f)};
+    draw_outlined_polygon(beak, BEAK, 1.1f * k.u);
   } else {
-    beak = {k.head(0.05f, 0.02f, -0.01f), k.head(0.105f, 0.0f, -0.012f), k.head(0.05f, -0.02f, -0.01f),
-            k.head(0.05f, 0.0f, 0.012f)};
-    n = 4;
-  }
-  // Only the first n corners count: in the side view the fourth is a filler that would spoil both
-  // the centre and the outline.
-  const std::span<const Point> points(beak.data(), n);
-  const Point centre = average(points);
-  shapes::fill_polygon_fan(centre.x, centre.y, points, BEAK);
-  shapes::stroke_closed_polyline(points, 1.1f * k.u, creature_outline_colour);
+    const std::array<Point, 4> beak{k.head(0.05f, 0.02f, -0.01f), k.head(0.105f, 0.0f, -0.012f),
+                                    k.head(0.05f, -0.02f, -0.01f), k.head(0.05f, 0.0f, 0.012f)};
+    draw_outlined_polygon(beak, BEAK, 1.1f * k.u);
+  }
   const Point wattle = k.head(0.045f, 0.0f, -0.06f);
   shapes::fill_circle(wattle.x, wattle.y, 0.02f * size + k.u, creature_outline_colour);
   shapes::fill_ellipse(wattle.x, wattle.y, 0.018f * size, 0.024f * size, COMB_RED);
